Two background runs can be live on one lighting filter at once. Deciding to start a run and recording it are separate steps, so two threads can both start one, and an explicit start can overwrite a run that slipped in after its stop. The overwritten run can no longer be stopped or waited for, yet it can still install its tone maps over newer ones. We want at most one unstopped run per filter, however starts, stops and cache clears interleave. Callbacks waiting on a run that is replaced or cleared may fire after the new state is in place.

The shared state has one slot for the current run, `state->job`, and everything that controls a run goes through that slot. `stopBackgroundPreprocessing` takes the job out of it and sets `stop`. A run that ends clears the slot only if the slot still holds its own job. This works as long as every unstopped run is the one in the slot, and the present start code does not guarantee that.

The gap is in how `launch` is reached. `startToneMapsFromInputIfRequired` takes the lock, sees that there are neither maps nor a job, and releases the lock. `launch` then takes the lock again and writes `state->job = job` without looking at what is there. Between those two critical sections another thread can do the same. `startBackgroundPreprocessing` has the same shape: it stops the old run under one lock and publishes the new job under another.

Take two threads that build the output at the same moment, with no maps and an empty slot. Under the present lines both see `toneMaps` null and `job` null, so both call `launch`. The first publishes J1 and the second overwrites it with J2. Both runs render, and J1's `stop` is still false although nothing in the state points to J1 any more. If the owner now calls `stopBackgroundPreprocessing`, only J2 is stopped. J1 can still install its maps afterwards, even though `backgroundPreprocessingIsInProgress` already answers false.

The explicit start is worse, because the two runs may have different sources. Suppose run A is going and the owner starts B. The stop takes A out of the slot, a thread building the output finds the slot empty and starts C from the filter's input, and then B overwrites C. Neither B nor C is stopped, so whichever finishes last decides the maps. The comment there says the old run cannot install its maps over those of the new one, which is true of A but not of C.

The remedy is to make the decision and the publication one critical section. `launch` gets a `Start` argument that says what to do about whatever it finds. `IfRequired` returns when there are maps or a job, and `Replacing` marks the job it finds as stopped and takes its place. In the first example, the second thread now finds J1 in the slot and returns, so one run remains and it is the one in the slot. In the second example, B finds C in the slot and stops it, or C finds B and gives way.

I considered letting `launch` keep its blind write and having both callers hold the lock around it. The mutex is not recursive and `launch` locks it itself, so that would mean a variant that expects the lock to be held, with each caller repeating the hand-over. A second mutex just for starts would not help either, because the stop, the installation and the end of a run all synchronise on the state's mutex. Keeping the rule in the one function that writes a new job into the slot is smaller and harder to bypass.

Stopping needs the same two operations in three places: swap the job out of the slot and set its flag. I put them in `takeStoppedJob`, which expects the caller to hold the lock and returns the job. It must not call `finish()` itself, because `finish()` runs listeners, and a listener may call back into a filter method that takes the same mutex. So each caller finishes the returned job after its lock is released, as `stopBackgroundPreprocessing` already does.

In `launch`, I queue the new run before finishing the replaced job. A listener of the old job can now find the new job in the slot and might wait for it. If that run were not queued yet, the wait would block on work that only the waiting thread could start. A listener may also start another run itself. That start then replaces the one just queued, which sees its `stop` flag and reports false to its completion, so a single unstopped run is left.

This does change what a listener can see. Today a listener of a replaced run is called while the slot is still empty. With the new order it normally finds the replacement in progress, unless that run has already ended. The filter manager asks `backgroundPreprocessingIsInProgress` before some of its work, so it should be checked whether it does so from such a listener. The new answer is the more useful one, because a new run really is on its way.

`clearPreproprocessCache` has a milder form of the same gap. It stops the run under one lock and clears the maps under another, so a run started and installed in between loses its fresh maps although nobody stopped it. I do both under one lock. Today, clearing when there are no maps keeps the cached table, because setting a null image over a null image returns early. I keep that by resetting maps and table only when maps are present. Listeners of the stopped run now fire after the maps are gone rather than before.

The body of the run is one long lambda inside `launch`, and adding the start rule there would bury it. I move the run into a `BackgroundRun` struct with `makeRenderer`, `makeToneMaps` and `perform`, which leaves `launch` to deal with the slot and the queue. The struct is copyable, which matters because a queue block is a `std::function`. The lambda only calls `perform()`, and it stays mutable because the run empties its own members.

The order of teardown has to survive that move. Today the completion runs while the renderer is alive and the run's own GL context may be current. Then the context is cleared, the renderer goes, and after that the source, the GL context, the caller's context and the completion are released. I keep `ownGL` as a member so that the existing release statement still works in the same order. `renderer` is a local of `makeToneMaps`, so it is destroyed on return, after `clearCurrent` and before that statement. The choice of renderer is the same as before, including the working colour space taken from the caller's context.

There is a small cost when a build gives way. The run's holder, its job and the result of `ciContext()` are now prepared before the lock is taken, where the old early return skipped them. That is probably one allocation and one per-thread look-up per build, and no GL context is created on that path. I prefer this to a second, unlocked-by-publication check in `startToneMapsFromInputIfRequired`, since two copies of the rule could drift apart.

A test should have several threads build the output of one filter with non-neutral settings and no maps, wait until no run is in progress, and expect the installed handler to have been called exactly once. Further builds find either the job or the maps, so that count does not depend on scheduling. A second test should start a run, start another before the first ends, and expect the first completion to get false when the stop precedes it, with the final maps coming from the second source. A third should clear during a run and expect no maps afterwards.

@@ -4,8 +4,9 @@
  * it, and installs both in the shared State under its mutex. outputImage hands the input through
  * until maps exist, then gives the kernel the input, the maps and a table that lceLUTImage builds
  * from the model and the sliders. Changing a slider drops just the table, while a new run replaces
- * model, maps and table together. Stopping a run and installing its result take the same lock,
- * which decides which of the two wins.
+ * model, maps and table together. Starting a run, stopping it and installing its result take the
+ * same lock, which decides which of them wins. A start settles under that lock what becomes of a
+ * run it finds, so the job in the State is always that of the only run not told to stop.
  */
 #include "engine/core/ZOVLightingFilter.h"
 
@@ -27,7 +28,7 @@
 // Tracks one background run for those who stop it, wait for it or want to be told of its end. The
 // run and the filter both hold it by shared pointer, so it stays valid whichever lets go first.
 struct ZOVLightingFilter::Job {
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // set under the state's lock, by takeStoppedJob alone
     std::mutex mutex;  // guards finished and listeners
     std::condition_variable ended;
     bool finished = false;
@@ -157,49 +158,70 @@
     return true;
 }
 
-// Starts a run of the tone maps of `source` on a global queue (see startBackgroundPreprocessing); the
-// state's job is the new run's.
-void launch(const std::shared_ptr<State>& state, const imaging::Image& source,
-            const std::shared_ptr<gl::Context>& glContext, std::shared_ptr<imaging::Context> context,
-            std::function<void(bool)> completion) {
-    auto job = std::make_shared<Job>();
-    {
-        // The job is published before the run is queued. If it came later, a quick run could end
-        // first, find nothing to clear, and leave a finished job in the state that looks as if it
-        // were still running.
-        std::lock_guard lock(state->mutex);
-        state->job = job;
-    }
+// What a new run does about a run under way and about maps already there. It is settled under the
+// lock that publishes the new job, so two starts cannot both find the state free.
+enum class Start {
+    Replacing,   // stops a run under way and takes its place, whether maps are there or not
+    IfRequired,  // gives way to a run under way and to maps already there
+};
+
+// Takes the job of the run under way out of the state and marks it stopped; null when none runs. The
+// caller holds the state's lock, so that run either installed before this or sees the stop and
+// installs nothing. Once the lock is released the caller finishes the job, which runs its listeners.
+std::shared_ptr<Job> takeStoppedJob(State& state) {
+    std::shared_ptr<Job> job;
+    job.swap(state.job);
+    if (job) job->stop.store(true);
+    return job;
+}
+
+// One background run: what it holds, and the steps the worker takes with it.
+struct BackgroundRun {
+    std::shared_ptr<State> state;
+    std::shared_ptr<Job> job;
+    imaging::Image source;
+    std::shared_ptr<gl::ShareGroup> group;
+    std::shared_ptr<imaging::Context> context;
+    std::function<void(bool)> completion;
     // The run's own context is made by the run (making one costs the caller's thread tens of
     // milliseconds on a software driver).
-    std::shared_ptr<gl::ShareGroup> group = glContext ? glContext->shareGroup() : nullptr;
-    // The lambda is mutable so that the run can empty its captures before it reports its end.
-    gl::renderWork().async(base::Queue::global(), [state, job, source = imaging::Image(source), group,
-                                                   context, completion = std::move(completion)]() mutable {
+    std::shared_ptr<gl::Context> ownGL = nullptr;
+
+    // The renderer is chosen in order: a new one on the run's own GL context, the caller's context,
+    // then a new one without GL. The working colour space comes from the caller's context in each
+    // case, so the choice of renderer does not change it.
+    std::shared_ptr<imaging::Context> makeRenderer() const {
+        const imaging::ColorSpace space =
+            context ? context->workingColorSpace() : imaging::ColorSpace::None;
+        const imaging::ContextOptions options{imaging::PixelFormat::RGBAh, space, space};
+        std::shared_ptr<imaging::Context> renderer = context;
+        if (ownGL && ownGL->makeCurrent()) renderer = imaging::Context::create(options, ownGL);
+        if (!renderer) renderer = imaging::Context::create(options);
+        return renderer;
+    }
+
+    // Renders and installs the maps and calls the completion; true when the maps were installed.
+    bool makeToneMaps() {
+        // A run stopped while still in the queue does not pay for a GL context.
+        if (group && !stopped(job)) ownGL = gl::Context::create(group);
+        group.reset();
+        const std::shared_ptr<imaging::Context> renderer = makeRenderer();
         bool installed = false;
+        if (renderer && !stopped(job))
+            installed = createLocalToneMaps(state, source, *renderer, kRequestedScale, job);
+        // The flag tells only whether the run was stopped; it is true even when no bitmap could be
+        // made and nothing was installed. The state's job is cleared later, in perform, so
+        // backgroundPreprocessingIsInProgress can still answer true inside the completion.
+        if (completion) completion(!job->stop.load());
+        if (ownGL) gl::Context::clearCurrent();
+        return installed;
+    }
+
+    // Carries the run out on the calling worker, once: it lets go of what it holds on the way.
+    void perform() {
         // The graph uses the kernel once tone maps are installed: it is loaded before any are.
         ZOVLightingFilter::kernel();
-        // A run stopped while still in the queue does not pay for a GL context.
-        std::shared_ptr<gl::Context> ownGL = group && !stopped(job) ? gl::Context::create(group) : nullptr;
-        group.reset();
-        {
-            const imaging::ColorSpace space =
-                context ? context->workingColorSpace() : imaging::ColorSpace::None;
-            std::shared_ptr<imaging::Context> renderer = context;
-            // The renderer is chosen in order: a new one on the run's own GL context, the caller's
-            // context, then a new one without GL. The working colour space comes from the caller's
-            // context in each case, so the choice of renderer does not change it.
-            if (ownGL && ownGL->makeCurrent())
-                renderer = imaging::Context::create({imaging::PixelFormat::RGBAh, space, space}, ownGL);
-            if (!renderer) renderer = imaging::Context::create({imaging::PixelFormat::RGBAh, space, space});
-            if (renderer && !stopped(job))
-                installed = createLocalToneMaps(state, source, *renderer, kRequestedScale, job);
-            // The flag tells only whether the run was stopped; it is true even when no bitmap
-            // could be made and nothing was installed. The state's job is cleared further down, so
-            // backgroundPreprocessingIsInProgress can still answer true inside the completion.
-            if (completion) completion(!job->stop.load());
-            if (ownGL) gl::Context::clearCurrent();
-        }
+        const bool installed = makeToneMaps();
         // Everything the run holds goes before anyone is told it ended (a waiter may then end the
         // process).
         source = {}, ownGL.reset(), context.reset(), completion = nullptr;
@@ -217,7 +239,34 @@
         // returned.
         if (handler) handler();
         job->finish();
-    });
+    }
+};
+
+// Starts a run of the tone maps of `source` on a global queue (see startBackgroundPreprocessing). The
+// state's job is then the new run's, unless `start` made it give way: then nothing happens.
+void launch(const std::shared_ptr<State>& state, Start start, const imaging::Image& source,
+            const std::shared_ptr<gl::Context>& glContext, std::shared_ptr<imaging::Context> context,
+            std::function<void(bool)> completion) {
+    BackgroundRun run{state,
+                      std::make_shared<Job>(),
+                      source,
+                      glContext ? glContext->shareGroup() : nullptr,
+                      std::move(context),
+                      std::move(completion)};
+    std::shared_ptr<Job> replaced;
+    {
+        // The job is published before the run is queued. If it came later, a quick run could end
+        // first, find nothing to clear, and leave a finished job in the state that looks as if it
+        // were still running.
+        std::lock_guard lock(state->mutex);
+        if (start == Start::IfRequired && (state->toneMaps || state->job)) return;
+        replaced = takeStoppedJob(*state);
+        state->job = run.job;
+    }
+    // The lambda is mutable so that the run can empty its members before it reports its end.
+    gl::renderWork().async(base::Queue::global(), [run = std::move(run)]() mutable { run.perform(); });
+    // After the new run is queued: a listener of the old one may find the new job and wait for it.
+    if (replaced) replaced->finish();
 }
 
 }  // namespace
@@ -388,18 +437,16 @@
                                                      std::shared_ptr<gl::Context> glContext,
                                                      std::shared_ptr<imaging::Context> context,
                                                      std::function<void(bool)> completion) {
-    // The old run is stopped first, so it cannot install its maps over those of the new one.
-    stopBackgroundPreprocessing();
-    launch(state_, source, glContext, std::move(context), std::move(completion));
+    // The old run is stopped as the new one takes its place, so it cannot install its maps over
+    // those of the new one, and no other start fits in between.
+    launch(state_, Start::Replacing, source, glContext, std::move(context), std::move(completion));
 }
 
 void ZOVLightingFilter::stopBackgroundPreprocessing() {
     std::shared_ptr<Job> job;
     {
         std::lock_guard lock(state_->mutex);
-        job.swap(state_->job);
-        // Under the state's lock: a run either installed before this or sees the stop and installs nothing.
-        if (job) job->stop.store(true);
+        job = takeStoppedJob(*state_);
     }
     // Called with the state's lock released, since finish() runs listeners and these may call
     // methods of the filter that take that lock.
@@ -442,24 +489,29 @@
 }
 
 void ZOVLightingFilter::clearPreproprocessCache() {
-    // The stop comes first; in the other order a run could install its maps just after they were
-    // cleared.
-    stopBackgroundPreprocessing();
-    setLceToneMapsImage({});
+    std::shared_ptr<Job> job;
+    {
+        // The stop and the clearing share one lock. Otherwise a run started on another thread
+        // between the two could lose the maps it had just installed.
+        std::lock_guard lock(state_->mutex);
+        job = takeStoppedJob(*state_);
+        // Without maps there is nothing to clear, and the table stays as it is.
+        if (state_->toneMaps) {
+            state_->toneMaps = {};
+            state_->table = {};
+        }
+    }
+    if (job) job->finish();
 }
 
 void ZOVLightingFilter::startToneMapsFromInputIfRequired() const {
     const imaging::Image input = imageForKey("inputImage");
     if (!input || input.extent().isInfinite() || input.extent().isEmpty()) return;
-    {
-        std::lock_guard lock(state_->mutex);
-        // The graph may be built many times while a run is going, and this keeps each build from
-        // starting another.
-        if (state_->toneMaps || state_->job) return;
-    }
-    // There is no completion here: the owner learns of the maps through the installed handler. The
-    // context is the one set on the thread that builds the output.
-    launch(state_, input, nullptr, ciContext(), nullptr);
+    // The graph may be built many times while a run is going, and on several threads at once;
+    // IfRequired keeps each of these builds from starting another run. There is no completion here:
+    // the owner learns of the maps through the installed handler. The context is the one set on the
+    // thread that builds the output.
+    launch(state_, Start::IfRequired, input, nullptr, ciContext(), nullptr);
 }
 
 bool ZOVLightingFilter::awaitingToneMaps() const {
